The new-report dialog offers separate year and month boxes, and the month box stops at 1 and 12. Moving the period by one month across a year end therefore takes a change in both boxes. In January the dialog proposes December of the previous year, so choosing the current month means resetting both. Changing only the month silently yields a period a year off.

Please add two buttons, 上月 and 下月, beside the boxes that move the shown period one month back or forward, carrying into the neighbouring year. Each should be disabled when its move would leave the range the dialog accepts.

The constructor fills year_ and month_ from collect::ProposedPeriod(clock), and nothing connects the two boxes after that. month_ has the range 1 to 12 and does not wrap, so stepping up from 12 or down from 1 does nothing. A move of one month inside a year is a single step in month_. The same move across a year end needs a change in year_ and a jump of eleven in month_.

This case comes up every January, because the proposal is today moved back by one month. With a clock on 15 January 2023 the boxes start at 2022 and 12. Suppose the user wants the current month. Under the present lines the up arrow of month_ stays at 12, so the user types 1 there and must also raise year_ to 2023. If the year is forgotten, Button1Click formats 2022 and 1 and sends "202201". That is a valid period, but it is a year too early, and nothing in the handler questions it.

With the new buttons, one click on 下月 turns 2022 and 12 into 2023 and 1, and OK then sends "202301". One click on 上月 from there gives 2022 and 12 again. MovedByMonths does this by counting months: 2022 * 12 + 11 is 24275, one more is 24276, and dividing by 12 gives 2023 with remainder 0, which is month 1. The same formula covers moves inside a year, so the carry needs no special branch.

The obvious alternative is to let month_ wrap and carry into year_ when it passes 12. I prefer not to do that. It would change what the arrows, the wheel and the arrow keys of an existing box do, and someone who holds the down arrow to reach month 1 would suddenly land in the previous year. A proper version would probably also need an override of stepBy in BoundedSpinBox, which means changing its declaration. Separate buttons leave both boxes as they are and state plainly what they move.

I use QToolButton rather than QPushButton for the two steps. A push button in a dialog is auto-default, so it can take over the default role from Button1 when it has focus, and a tool button cannot. Its usual focus policy also lets a mouse click leave the focus in the box the user is working in. The cost is two more stops in the tab order between month_ and the OK button, which I accept because the buttons should be reachable by keyboard.

The range needs care. Years run from collect::kFirstYear, 2000, to collect::kLastYear, 2100. At 2100 and 12 a forward step would compute 2101 and 1. setValue would hold the year at 2100 but accept month 1, so the period would jump back eleven months. The button is therefore disabled whenever its target falls outside those years, and a disabled button emits no clicked signal. In the same way 上月 is disabled at 2000 and 1. The state is worked out once after the preset and again whenever either box changes its value.

That refresh reads value() and deliberately does not call interpretText. valueChanged is also emitted while a number is being typed, and interpretText rewrites the box's text from its value. If the refresh called it, a half-typed year such as "20" would be replaced by the bounded value under the user's fingers. The step itself is different: it acts on what the box shows at the moment of the click, so it has to commit the text first, just as OK does. I move that commit-and-read into CommittedPeriod and use it in both places. Button1Click still interprets year_ and then month_, and passes the same two numbers to PeriodText.

The order of the two setValue calls in a step matters as well. Each call may emit valueChanged and so refresh the buttons halfway through. Going forward from 2099 and 12 with the year first, the boxes would briefly hold 2100 and 12, 下月 would be disabled during its own click, and it would lose keyboard focus if it had it. Setting the month first passes through 2099 and 1 instead, where both buttons are enabled. The backward step from 2001 and 1 is the mirror case, and month first avoids the bottom edge there too.

The notice that the dialog sends keeps its code and its text format, so the receiving window needs no change. edt_year() and edt_mon() still return the same boxes, and a caller that invokes Button1Click directly still gets the period those boxes hold. The buttons carry the object names btn_prev_month and btn_next_month, so that a test can find them as children of the dialog without a new accessor.

A test should fix the clock at 15 January 2023, click 下月 and expect 2023 and 1, then click 上月 and expect 2022 and 12. It should also set 2100 and 12 and check that only 下月 is disabled, set 2000 and 1 and check that only 上月 is disabled, and step from 2099 and 12 to 2100 and 1 with both buttons enabled afterwards. Finally, typing "13" into the month box and clicking 下月 should count from 12, because the typed value is pulled to the nearer bound, and so end in month 1 of the following year.

@@ -2,12 +2,14 @@
  * Builds the period dialog for a new report: year and month spin boxes preset from the clock's
  * proposed period, with OK and Cancel buttons. OK reads both boxes, formats the period and posts
  * it to the current window with the period-chosen notice code before accepting. Cancel only
- * rejects.
+ * rejects. Two buttons beside the boxes move the shown period one month back or forward, across a
+ * year end too, and are disabled where the move would leave the range of the boxes.
  */
 #include "gui/collect/bb_sssq.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/base/notice_code.h"
@@ -20,6 +22,31 @@
 
 constexpr char kExplanation[] =
     "请您确认要新增报表的所属区间，格式YYYYMM（年月）。\r\n所属区间概念上类似财务上的会计区间。";
+
+// The period `months` after `from` (before it when negative), carried into the neighbouring year.
+collect::YearMonth MovedByMonths(const collect::YearMonth& from, int months) {
+  const int index = from.year * 12 + (from.month - 1) + months;
+  return {index / 12, index % 12 + 1};
+}
+
+bool InRange(const collect::YearMonth& period) {
+  return period.year >= collect::kFirstYear && period.year <= collect::kLastYear;
+}
+
+// Commits text typed but not yet interpreted, so the period read is the one shown.
+collect::YearMonth CommittedPeriod(QSpinBox* year, QSpinBox* month) {
+  year->interpretText();
+  month->interpretText();
+  return {year->value(), month->value()};
+}
+
+// A tool button never becomes the dialog's default button, so OK keeps that role.
+QToolButton* NewStepButton(const char* text, const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QString::fromUtf8(text));
+  return button;
+}
 
 }  // namespace
 
@@ -57,12 +84,26 @@
   month_->setRange(1, 12);
   row->addWidget(month_);
   row->addWidget(new QLabel(QString::fromUtf8("月"), this));
+  auto* earlier = NewStepButton("上月", "btn_prev_month", this);
+  row->addWidget(earlier);
+  auto* later = NewStepButton("下月", "btn_next_month", this);
+  row->addWidget(later);
   row->addStretch(1);
   root->addLayout(row);
   // Set after the ranges, so setValue keeps the proposed year and month inside them.
   const collect::YearMonth proposed = collect::ProposedPeriod(clock);
   year_->setValue(proposed.year);
   month_->setValue(proposed.month);
+  // Reads the values without interpretText: this also runs while a box is being typed in, and the
+  // text must stay as typed.
+  const auto enable_steps = [this, earlier, later] {
+    const collect::YearMonth shown{year_->value(), month_->value()};
+    earlier->setEnabled(InRange(MovedByMonths(shown, -1)));
+    later->setEnabled(InRange(MovedByMonths(shown, 1)));
+  };
+  connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, enable_steps);
+  connect(month_, qOverload<int>(&QSpinBox::valueChanged), this, enable_steps);
+  enable_steps();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,17 +117,24 @@
   root->addLayout(buttons);
   connect(Button1, &QPushButton::clicked, this, &TfrmBB_SSSQ::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  const auto step = [this](int months) {
+    const collect::YearMonth target = MovedByMonths(CommittedPeriod(year_, month_), months);
+    // Month first: with the year first, a step into the last or first year would pass through the
+    // edge of the range and disable the clicked button for a moment.
+    month_->setValue(target.month);
+    year_->setValue(target.year);
+  };
+  connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(later, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 // The filter text is ignored; the dialog needs nothing from it.
 bool TfrmBB_SSSQ::SetInfo(const QString&) { return true; }
 
 void TfrmBB_SSSQ::Button1Click() {
-  // Commits text typed but not yet interpreted, so value() reflects what is shown.
-  year_->interpretText();
-  month_->interpretText();
+  const collect::YearMonth chosen = CommittedPeriod(year_, month_);
   // The notice goes to the current window rather than the parent, before accept closes the dialog.
-  NotifyWindow(CurrentWindow(), Q(collect::PeriodText(year_->value(), month_->value())),
+  NotifyWindow(CurrentWindow(), Q(collect::PeriodText(chosen.year, chosen.month)),
                base::NoticeCode::kPeriodChosen);
   accept();
 }
